IsLockedMemoryLimited looks only at whether the process holds CAP_IPC_LOCK. An ordinary user whose RLIMIT_MEMLOCK is unlimited, or whose system sets perf_event_paranoid to -1, is therefore reported as limited, although the kernel does not refuse perf buffers for locked memory in either case. The sampler asks this question, and a wrong yes makes it prepare for a shortage that cannot happen. Please make the answer no in these two situations as well. Where the limit setting or the perf level cannot be read, it must not count as lifting the limit.

IsLockedMemoryLimited is meant to say whether the kernel may refuse this process another perf buffer because too much memory is locked already. At present it answers from a single fact: it calls capget and returns true when the CAP_IPC_LOCK bit is missing from the effective set, or when the call fails. Holding the capability is a sufficient reason for the answer no, but it is not the only one.

When a perf buffer is mapped, the kernel refuses it for locked memory only if three things hold together. The pages beyond the per-user perf allowance exceed RLIMIT_MEMLOCK, perf_event_paranoid is above -1, and the process lacks CAP_IPC_LOCK. An infinite RLIMIT_MEMLOCK or a level of -1 therefore lifts the limit just as the capability does. Both are common on development machines and in containers set up for profiling, usually with processes that hold no special capability.

The answer matters because Sampler.cpp branches on it, and the declaration says that under a limit the shared buffers are best made before events of threads take all the memory. A false yes probably makes the sampler open those buffers early, which costs locked pages and a descriptor for each CPU that may never be needed. That is waste rather than a wrong measurement, so the fix should stay small and leave the function's signature alone.

I considered probing instead, by mapping buffers until the kernel refuses one. That would use up the very allowance the question is about, and a refusal would depend on what the user's other processes hold at that moment. Comparing a finite RLIMIT_MEMLOCK with the pages the sampler might need is no better, because this static function does not know how many threads will be watched. Reading the three conditions the kernel itself checks is cheap and locks nothing. So I treat only RLIM_INFINITY as lifting the limit, and a large finite value still counts as a limit.

I put each condition in its own small helper in the anonymous namespace. HasLockCapability takes over the capget code with the sense of its result reversed, so a failed call now means that the capability is not held. IsLockLimitInfinite reads the soft limit, rlim_cur, because that is the value the kernel enforces. IsPerfUnrestricted reads the level from /proc and compares it with a named constant of -1. IsLockedMemoryLimited then returns true only when none of the three holds. The capability comes first, so a process that has it never opens the /proc file.

Take a process without CAP_IPC_LOCK, with RLIMIT_MEMLOCK unlimited and perf_event_paranoid at 2. Today the masked capability word is 0, the comparison with 0 holds, and the function returns true. With the new lines HasLockCapability is false but IsLockLimitInfinite is true, so the result is false. If the soft limit is 8 MiB and the level is -1, today's result is again true, while IsPerfUnrestricted now makes it false. With 8 MiB and level 2, both versions return true.

The failure cases lean towards the careful answer. If getrlimit fails, or the /proc file is missing or does not hold a number, that helper returns false and the condition does not lift the limit. Being wrong in that direction only makes the buffers early, whereas a wrong no could leave the sampler without them. The one difference for a failed capget is that it no longer settles the answer alone: the other two conditions are still consulted, and if neither holds the result is true, as it is now.

A test can pin part of this down without privileges. It can lower the soft RLIMIT_MEMLOCK to a finite value and expect true, provided that the process has no CAP_IPC_LOCK and the perf level is above -1. Where the hard limit is infinite, it can raise the soft limit to RLIM_INFINITY and expect false. The level is a system-wide setting that a test should not change, so a test should read it and skip the first expectation where it is -1 or lower.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cstddef>
+#include <fstream>
 #include <linux/capability.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,12 +20,40 @@
 // not a stop.
 constexpr size_t kDataPages = 1;
 
+// What the system lets unprivileged users do with perf events: the lower, the more. From
+// this level down the kernel holds nobody's buffers to the limit of locked memory.
+constexpr char const* kParanoidPath = "/proc/sys/kernel/perf_event_paranoid";
+constexpr int kUnrestrictedLevel = -1;
+
 // A switch record of a watched thread: the header, then the process and thread it is of.
 struct SwitchRecord {
     perf_event_header header;
     uint32_t pid;
     uint32_t tid;
 };
+
+// Whether this process may lock memory past its limit; not where the kernel won't tell.
+bool HasLockCapability() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return false;
+    return (data[CAP_TO_INDEX(CAP_IPC_LOCK)].effective & CAP_TO_MASK(CAP_IPC_LOCK)) != 0;
+}
+
+// Whether the limit of locked memory in force (the soft one) is none at all.
+bool IsLockLimitInfinite() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+}
+
+// Whether the system lifts the limit for the perf events of every user; not where its level
+// can't be read.
+bool IsPerfUnrestricted() {
+    std::ifstream file(kParanoidPath);
+    int level = 0;
+    return (file >> level) && level <= kUnrestrictedLevel;
+}
 
 }  // namespace
 
@@ -97,11 +127,8 @@
 SharedSwitchWatchLinux::SharedSwitchWatchLinux(std::function<void()> read) : readRecords(std::move(read)) {}
 
 bool SharedSwitchWatchLinux::IsLockedMemoryLimited() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &header, data) != 0)
-        return true;
-    return (data[CAP_TO_INDEX(CAP_IPC_LOCK)].effective & CAP_TO_MASK(CAP_IPC_LOCK)) == 0;
+    // The kernel refuses a buffer for the memory it locks only where none of these holds.
+    return !HasLockCapability() && !IsLockLimitInfinite() && !IsPerfUnrestricted();
 }
 
 SharedSwitchWatchLinux::~SharedSwitchWatchLinux() = default;
